A finding for an unknown mark only says that the mark is not in the list. It reads the same whether the mark is registered nowhere, was typed as "c1" or "C 1" while "C1" is registered, or belongs to a beam but stands on the column sheet. The estimator has to search the lists by hand to tell a slip from a missing entry. When a list holds the mark in another letter case or spacing, or the other member list holds it, the finding should say so. Which rows are reported must not change, and texts without such a match stay as they are.

At present unknownMarks reduces each member list to a QSet of marks through marksOf, and a sheet row is then checked for membership in one of those sets. When the mark is missing, the finding quotes it and names the list, 柱 or 梁. The joint check does the same against the joint list. The answer is a plain yes or no, so whatever else the lists know about the mark is lost before the text is built.

That matters because the finding is meant to be acted on. An estimator who reads that a mark is not in the column list has two very different jobs in front of them: register a section that was forgotten, or correct a cell on the sheet. The text gives no help in choosing. The information needed is already at hand in unknownMarks, since all three lists are read there before the first row is checked.

The comparison itself is deliberately narrow. Both sides go through HalfWidthIdentifier, so "Ｃ１" and "C1" are one mark, but letter case and blanks still count. I do not want to loosen this check. The calculation probably looks marks up just as strictly, and accepting "c1" here would then hide a row whose section is never found. The check must therefore stay exact, and only the explanation may be tolerant.

So I keep two forms of every registered mark. The first is the existing half-width form, which alone decides whether a row is reported. The second is a loose form, with blanks removed and letters in upper case, which is consulted only once a mark has been found missing. I put the two together in a small class, RegisteredMarks, which replaces marksOf and also carries the name of its list. The list name in the finding and the list that is searched then come from the same object.

The class offers contains for the check and hint for the explanation. hint gives one short sentence when the list holds the exact mark, another sentence naming the registered marks when only the loose form matches, and an empty string otherwise. Because it returns an empty string when it has nothing to say, it can simply be appended to the present sentence, and a finding with no match keeps exactly the text it has now.

For a member mark I ask both lists: the row's own list first, then the other one. The own list can only answer with a differently written mark, because an exact match would have prevented the finding. The other list can answer either way. If both have something to say, both sentences appear, since I have no basis for deciding which slip was made. A joint mark is asked about in the joint list alone, because a joint list has no counterpart in the way that columns and beams have each other.

Take a column-sheet row with the mark "c1", where the column list holds "C1" and the beam list holds nothing similar. The present lines give 符号「c1」が柱リストにありません。 and stop there. With the new lines the loose form of both marks is "C1", so the text becomes 符号「c1」が柱リストにありません。柱リストには「C1」があります。 The estimator can now correct the cell without opening the list.

Now take "G1" on the column sheet, registered only as a beam. Today the text is 符号「G1」が柱リストにありません。 which invites someone to add a column named G1. With the change it is followed by 梁リストにはあります。 and that points at the real question, namely whether the entry stands on the wrong sheet. For the joint mark "j1" with "J1" registered, the present joint sentence is followed by ジョイントリストには「J1」があります。

I considered a more generous similarity, such as an edit distance of one or ignoring hyphens. Marks in these lists are short and numbered, so "C1" and "C2" are one character apart and would be offered for each other constantly. Dropping hyphens would make "C1-1" and "C11" equal, although they may well be two different members. Letter case and blanks are differences that rarely carry meaning, so a hint based on them is seldom misleading.

Two registered marks can share a loose form, for instance "C1" and "c1" when the sheet says "C 1". The hint then names both, in list order, as 「C1」「c1」. In the other direction, one mark is usually registered on several floors. The constructor skips a mark that it already holds, so such a mark is named once however many entries carry it.

Deleted entries need care. Deleting a column or beam blanks only its Floor, so its Mark text stays in memory until the next load. marksOf skips these entries through isDeleted, and the constructor keeps that test ahead of everything else, so a deleted mark is neither accepted nor suggested. A mark made only of blanks has an empty loose form. I leave it out of the loose lookup, because otherwise a blank cell could be answered with a blank suggestion.

The conditions for reporting a row keep their meaning. Column 1 and the mark cell must both be filled for a member mark, the joint cell must be filled for a joint mark, and the half-width mark must be absent from the same list as before. The kind, the source row and the order of the appends do not change either. The extra work is up to two more hash operations per registered mark and, for each missing one, up to two lookups in each list that is asked.

Callers keep the same signature and the same Finding fields. The findings reach the user through findingsGrid, which both the check window and the command's text output and print use, so the longer text arrives in all of them without further work. The longest case is the joint sentence with its addition. Whether the printed text column wraps or cuts a line of that length still has to be checked, but the added sentence stands last, so the present message comes first in any case.

Tests should pin down the full text for a case difference, a blank difference, a mark held exactly by the other member list and a joint mark in the wrong case. Equally important is a mark that resembles nothing, which must give today's sentence with nothing after it. I would add a deleted entry whose Mark differs only in case, which must not be suggested, and a mark registered on two floors, which must be named once. Each of these tests should also confirm that the row is still reported.

@@ -5,7 +5,9 @@
 #include "services/num.h"
 #include "services/text.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +22,18 @@
 const QString& cellOf(const WorkRow& row, int k) {
     static const QString missing;
     return k < row.size() ? row[k] : missing;
+}
+
+// A mark without its blanks and with its letters in upper case. "c1" and "C 1" both give "C1". Only
+// the hints use this form; whether a mark is registered is decided on the half-width form alone.
+QString looseMark(const QString& mark) {
+    const QString halfWidth = services::HalfWidthIdentifier(mark);
+    QString loose;
+    loose.reserve(halfWidth.size());
+    for (const QChar c : halfWidth)
+        if (!c.isSpace())
+            loose += c.toUpper();
+    return loose;
 }
 
 // The sheet, page and row come from the index, so the finding points at the same place the sheets
@@ -61,44 +75,82 @@
     }
 }
 
-// Deleted entries are left out. Each mark goes through HalfWidthIdentifier, the same call applied
-// to the sheet marks below, so both sides compare in the same form.
-template <typename Entry> QSet<QString> marksOf(const QList<Entry>& list) {
-    QSet<QString> marks;
-    for (const Entry& e : list)
-        if (!e.isDeleted())
-            marks.insert(services::HalfWidthIdentifier(e.Mark));
-    return marks;
-}
+// The marks registered in one member list, with the list's name as the findings give it.
+class RegisteredMarks {
+public:
+    // Deleted entries are left out. Each mark goes through HalfWidthIdentifier, the same call that
+    // contains() applies to the sheet marks, so both sides compare in the same form.
+    template <typename Entry>
+    RegisteredMarks(const QString& name, const QList<Entry>& list) : m_name(name) {
+        for (const Entry& e : list) {
+            if (e.isDeleted())
+                continue;
+            const QString mark = services::HalfWidthIdentifier(e.Mark);
+            // A mark registered on several floors is kept once, so a hint names it once.
+            if (m_marks.contains(mark))
+                continue;
+            m_marks.insert(mark);
+            // A mark of blanks only has no loose form and is never suggested.
+            const QString loose = looseMark(mark);
+            if (!loose.isEmpty())
+                m_byLooseMark[loose].append(mark);
+        }
+    }
+
+    const QString& name() const { return m_name; }
+
+    bool contains(const QString& mark) const {
+        return m_marks.contains(services::HalfWidthIdentifier(mark));
+    }
+
+    // A sentence to add to the finding of a missing mark: that this list holds the mark, or which
+    // marks it holds that differ only in letter case or blanks. Empty when it holds neither.
+    QString hint(const QString& mark) const {
+        if (contains(mark))
+            return QStringLiteral("%1リストにはあります。").arg(m_name);
+        const QStringList alike = m_byLooseMark.value(looseMark(mark));
+        if (alike.isEmpty())
+            return {};
+        return QStringLiteral("%1リストには「%2」があります。")
+            .arg(m_name, alike.join(QStringLiteral("」「")));
+    }
+
+private:
+    QString m_name;
+    QSet<QString> m_marks;
+    QHash<QString, QStringList> m_byLooseMark; // loose form to the marks that share it, in list order
+};
 
 void unknownMarks(const SourceIndex& index, const lists::MemberLists& lists, QList<Finding>& out) {
-    const QSet<QString> columns = marksOf(lists.HasiraList);
-    const QSet<QString> beams = marksOf(lists.HariList);
-    const QSet<QString> joints = marksOf(lists.JointList);
+    const RegisteredMarks columns(QStringLiteral("柱"), lists.HasiraList);
+    const RegisteredMarks beams(QStringLiteral("梁"), lists.HariList);
+    const RegisteredMarks joints(QStringLiteral("ジョイント"), lists.JointList);
     // The position in sheetRows is the source number that SourceIndex and the findings use.
     const QList<WorkRow>& rows = index.sources().rows.sheetRows;
     for (int i = 0; i < rows.size(); ++i) {
         const WorkRow& row = rows[i];
         // Only column-sheet rows are checked against the column list; rows from any other sheet
-        // are checked against the beam list.
+        // are checked against the beam list. The other of the two lists only adds to the hint.
         const bool column = index.sheet(i) == SourceSheet::Column;
+        const RegisteredMarks& own = column ? columns : beams;
+        const RegisteredMarks& other = column ? beams : columns;
         const QString& mark = cellOf(row, 3);
         // A mark is checked only when column 1 and the mark cell are both filled. Continuation
         // rows of an entry leave these empty, so each entry is reported at most once.
-        if (!cellOf(row, 1).isEmpty() && !mark.isEmpty() &&
-            !(column ? columns : beams).contains(services::HalfWidthIdentifier(mark)))
+        if (!cellOf(row, 1).isEmpty() && !mark.isEmpty() && !own.contains(mark))
             out.append(at(index, FindingKind::UnknownMark,
-                          QStringLiteral("符号「%1」が%2リストにありません。")
-                              .arg(mark, column ? QStringLiteral("柱") : QStringLiteral("梁")),
+                          QStringLiteral("符号「%1」が%2リストにありません。").arg(mark, own.name()) +
+                              own.hint(mark) + other.hint(mark),
                           i));
         // The joint mark in column 10 is checked on every row, whatever its sheet, against the
         // joint list.
         const QString& joint = cellOf(row, 10);
-        if (!joint.isEmpty() && !joints.contains(services::HalfWidthIdentifier(joint)))
+        if (!joint.isEmpty() && !joints.contains(joint))
             out.append(
                 at(index, FindingKind::UnknownJointMark,
                    QStringLiteral("ジョイント符号「%1」がジョイントリストにありません(集計されません)。")
-                       .arg(joint),
+                           .arg(joint) +
+                       joints.hint(joint),
                    i));
     }
 }
